When a host name resolves to several addresses, connecting tries them strictly one after another, and each may wait until the common deadline. A first address that silently drops packets, such as a broken IPv6 route, therefore uses up the whole time, and the connection fails although another address would have answered at once.

An address that stays silent for a short while should no longer hold up the next one. It should stay in the running, so that a slow address can still win. The resolver's order and the overall deadline must hold. A server may then see more than one connection attempt.

The loop in `PosixNetwork::connect` walks the `getaddrinfo` list and calls `connectTo` with the same `deadline` for every entry. `connectTo` starts a non-blocking connect and, on `EINPROGRESS`, waits for `POLLOUT` until that deadline. A refused address ends its wait early, so the loop moves on quickly. An address that never replies ends its wait only at the deadline, and nothing is left for the addresses behind it. The comment above the loop already admits this.

Take two addresses and a deadline 10000 ms away, where the first address is silent and the second answers within 20 ms. Under the present lines the first `connectTo` waits the full 10000 ms. The second one then starts its connect with no time left, so it almost certainly fails as well, and `connect` returns `nullptr`. With the new lines the second connect starts after 250 ms and its socket is returned at about 270 ms.

The obvious smaller remedy is to divide the remaining time among the remaining addresses. I decide against it because it takes time away from connections that work today. With two addresses and 10000 ms, a first address that needs 6000 ms to answer succeeds now, but it would be cut off at 5000 ms. Overlapping the attempts avoids that: the first socket stays open and is still polled while the second is tried, so no attempt is given up before the deadline merely for being slow.

So I split the work in two. `startConnect` only creates the socket and begins the connect, and it returns an empty `Descriptor` when that fails at once. `connectToAny` holds all open attempts and polls them together. It begins the next address once the last one started has had `ConnectHeadStart`, which is 250 ms. That is long enough for most healthy addresses to answer first, so a second attempt is rarely made. It is also short enough to be a small price when the first address is dead. Addresses still start in the resolver's order, which is what the `Network` interface promises.

Failures need care, because a refused address must not cost its successor the head start. When `SO_ERROR` reports an error, I set `nextStart` to 0, so the next address begins in the following round. An address whose connect fails at once leaves `nextStart` as it was, already due, and the loop goes straight to the one after it. A failed socket is closed and its `pollfd` gets the descriptor -1, which `poll` ignores. The `pending` counter lets the function return as soon as no attempt and no address is left, instead of sleeping until the deadline.

The overlap does not disturb an address that is merely slow. If the first answers after 400 ms and the second never does, the present code connects at 400 ms. The new code starts the second at 250 ms and still returns the first socket at 400 ms. The losing attempts are closed when the vector of `Descriptor` objects goes out of scope. The peer may notice a short-lived extra connection, and that is the visible cost.

Two corner cases shift slightly. If name resolution has already consumed the deadline, `connectToAny` returns empty without opening a socket, whereas today a connect that completes immediately would still count. That fits the interface, which promises a connection only when an address answers by the deadline. If `poll` itself fails for a reason other than `EINTR`, the search ends instead of moving to the next address, since the same call would most likely fail again.

A test should pin down that a refused first address is followed promptly by the second, that a silent first address leaves room for a second that listens, and that `nullptr` arrives at the deadline when all stay silent. It should also check that `nullptr` arrives well before the deadline when all refuse. The silent case needs a resolver entry with a non-answering address, so it probably has to run in a prepared network environment.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections and moves bytes over them, with every wait bounded by one absolute
  * deadline in milliseconds of the monotonic clock, as now() gives it. connect resolves the host,
- * tries its addresses in turn with a non-blocking connect, and hands the first socket that answers
+ * starts a non-blocking connect to its addresses in order, the next one as soon as one has failed
+ * or the last has kept silent for ConnectHeadStart, and hands the first socket that answers
  * to a PosixConnection, which owns it as a Descriptor. sendAll and receive call the socket first
  * and turn to waitFor only when the kernel reports it would block.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "posix/descriptors.h"
 
@@ -93,22 +95,53 @@
   Descriptor socket_;
 };
 
-// A connected socket to `address`, or -1 when it does not answer by
-// `deadline`.
-Descriptor connectTo(const addrinfo& address, std::int64_t deadline) {
+// A socket whose connect to `address` is under way or done; empty when it fails at once.
+Descriptor startConnect(const addrinfo& address) {
   Descriptor socket(
       ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
   if (!socket) return socket;
-  int error = 0;
-  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    socklen_t length = sizeof error;
-    if (errno != EINPROGRESS || !waitFor(socket.get(), POLLOUT, deadline) ||
-        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-      error = -1;
+  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return Descriptor();
+  return socket;
+}
+
+// How long an address may stay silent before the next one is tried beside it, in milliseconds.
+constexpr std::int64_t ConnectHeadStart = 250;
+
+// The first socket that connects to an address of the list `next`; empty when none does by
+// `deadline`. Earlier attempts stay open beside later ones, so a slow address can still win.
+Descriptor connectToAny(const addrinfo* next, std::int64_t deadline) {
+  std::vector<Descriptor> sockets;
+  std::vector<pollfd> waits;  // waits[i] is for sockets[i]; poll skips it once its fd is -1
+  std::size_t pending = 0;
+  std::int64_t nextStart = 0;
+  for (;;) {
+    const std::int64_t now = monotonicMilliseconds();
+    if (now >= deadline || (next == nullptr && pending == 0)) return Descriptor();
+    if (next != nullptr && now >= nextStart) {
+      Descriptor socket = startConnect(*next);
+      next = next->ai_next;
+      if (!socket) continue;
+      waits.push_back(pollfd{socket.get(), POLLOUT, 0});
+      sockets.push_back(std::move(socket));
+      ++pending;
+      nextStart = now + ConnectHeadStart;
+    }
+    const std::int64_t left = (next != nullptr ? std::min(nextStart, deadline) : deadline) - now;
+    const int n = ::poll(waits.data(), waits.size(),
+                         static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max())));
+    if (n < 0 && errno != EINTR) return Descriptor();
+    for (std::size_t i = 0; n > 0 && i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        return std::move(sockets[i]);
+      sockets[i].close();
+      waits[i].fd = -1;
+      --pending;
+      nextStart = 0;  // a failed address gives way to the next one at once
+    }
   }
-  // A connect that succeeds at once leaves error at 0; otherwise only EINPROGRESS, a writable
-  // socket before the deadline and a zero SO_ERROR count as connected.
-  return error == 0 ? std::move(socket) : Descriptor();
 }
 
 }  // namespace
@@ -132,10 +165,7 @@
   // The port goes in as decimal text, hence AI_NUMERICSERV; name resolution itself is not bounded
   // by the deadline.
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return nullptr;
-  Descriptor socket;
-  // Every address shares the same deadline, so a slow first address can use up the time of the
-  // rest.
-  for (const addrinfo* a = addresses; a != nullptr && !socket; a = a->ai_next) socket = connectTo(*a, deadline);
+  Descriptor socket = connectToAny(addresses, deadline);
   ::freeaddrinfo(addresses);
   if (!socket) return nullptr;
   return std::make_unique<PosixConnection>(std::move(socket));
